The railgun takes its aim once, at the moment of the shot, and then charges for 2 s before its laser comes on. An enemy that walks sideways during the charge is no longer where the laser points, so the shot misses moving targets. While the railgun charges, its laser should stay turned toward the unit's nearest visible target, including one that only appears after the charge has begun. If the target is lost, the last direction is kept, and a unit that dies stops turning its laser. The charge and firing times must stay as they are.

RailgunController::Fire plays the charge effect, turns the laser with a single LookAt toward nearestVisibleTarget, and then waits kChargeSeconds before it shows the laser for kFireSeconds. The comment there says so openly: the routine does not follow a target that moves meanwhile. With a charge of 2.0 s, the direction is already 2 s old when the laser comes on. CyclopController::Track repeats its LookAt on each pass, so a laser that keeps up with its target is already normal in this file.

Take a laser at the origin and a target at (0, 0, 5) that walks along x at 2 units per second. The present lines aim along z at the shot, and after 2 s the target stands at (4, 0, 5), 4 units to the side of the ray. If the aim is repeated every frame, the last one at 60 frames per second is taken about one frame before the laser shows, when the target is near x = 3.97. The laser then comes on about 38 degrees off its first direction and points almost exactly at the target.

A second example is a shot with no visible target. Today the inner if fails, the laser keeps whatever rotation it had, and a target that appears at (3, 0, 0) one second later changes nothing. With the aim repeated, the next pass after nearestVisibleTarget is set turns the laser toward positive x. If the target disappears instead, the pass does nothing and the last direction stands. That is better than resetting the laser, because the enemy is probably still close to that line.

The obvious way is to replace the WaitSeconds in Fire with a loop over NextFrame that aims and compares the elapsed time. I prefer to leave that wait alone, because the moment the laser comes on depends on it, and a float comparison of my own could move that moment by a frame. So Shoot starts a second routine, FollowWhileCharging, next to Fire. It does only the aiming and ends by itself once kChargeSeconds have passed, while Fire keeps both of its waits. If rounding gives the follower one extra pass, it only repeats the aim in the frame where the laser appears.

The follower is a free coroutine in an unnamed namespace, since the class needs no new member for it: laser, nearestVisibleTarget and CurrentState() are all public. It holds a reference to the controller, which is safe because the controller itself starts the routine, and a component's routines stop for good when its object is deactivated. The laser and target references are read again on each pass, so either may go away during the charge.

Death needs a decision. A unit that dies while charging should not keep swinging its laser after an enemy, so the follower returns as soon as the state is Dead. I do not touch what Fire does in that case, because cancelling the shot is a different behaviour from aiming it. Overlapping shots also deserve a look: if a second shot starts while the first laser is still lit, today it turns that laser once, and now it keeps turning it. Whether the fire rate ever allows a gap under 2.5 s still has to be checked.

Cyclop and railgun now need the same guarded LookAt, differing only in height: the cyclop aims 0.7 above the target's position and the railgun at the position itself. I put it into one small helper, PointLaser, with the height as a parameter, so the cyclop passes 0.7f and gets the same direction as before. The comment at the top of the file, which describes the railgun as only a timed sequence, has to mention the second routine, and the comment in Fire about the single aim has to go.

A test should move the target during the charge and check that the laser's forward direction points at the new position when the laser comes on. Further cases are a target set only after the shot, a target cleared halfway, and a unit set to Dead halfway, where the direction must stay put while the target moves on. The laser should still be hidden before 2.0 s, shown after it, and hidden again after 2.5 s.

@@ -3,7 +3,8 @@
  * for the vacuum, the telepath and the cyclop a flag (canAttack or canShoot) tells its loop
  * whether to go on. Those three also watch state changes: a new state other than None silences the
  * sound and, depending on the kind, shuts the weapon down, while death goes through Die(false)
- * instead of the base handler. The railgun has no such loop and plays out a timed sequence.
+ * instead of the base handler. The railgun has no such flag: it plays out a timed sequence, while a
+ * second routine keeps its laser on the target until the charge is over.
  */
 #include "squad/BeamUnits.h"
 
@@ -41,6 +42,12 @@
   if (!voice) return;
   voice->clip = clip;
   if (!voice->isPlaying()) voice->Play();
+}
+// Turns the laser to a point `height` above the target's position. Without a laser or a target
+// nothing happens, so a laser that loses its target keeps its last direction.
+void PointLaser(LaserController* laser, engine::Object* target, float height) {
+  if (!laser || !target) return;
+  laser->transform().LookAt(target->transform().position() + glm::vec3(0, height, 0));
 }
 // A null laser is accepted, so callers can pass an unset reference straight through.
 void ShowLaser(LaserController* laser, bool on) {
@@ -241,7 +248,7 @@
       co_return;
     }
     engine::Object* first = nearestVisibleTarget.get();
-    if (beam && first) beam->transform().LookAt(first->transform().position() + glm::vec3(0, 0.7f, 0));
+    PointLaser(beam, first, 0.7f);
     // Losing the target ends the track on the next pass, where the laser is hidden and the routine
     // returns.
     if (!first) canAttack = false;
@@ -271,19 +278,32 @@
   b.Field("ps_charge", &RailgunController::ps_charge).Field("laser", &RailgunController::laser);
 }
 
+namespace {
+// Keeps the railgun's laser on the nearest target until the charge is over. The gun runs this
+// routine itself, so the reference stays good for as long as the routine does.
+engine::Routine FollowWhileCharging(RailgunController& gun) {
+  const float t0 = engine::Time::time();
+  while (engine::Time::time() - t0 < RailgunController::kChargeSeconds) {
+    // A dead unit no longer turns its laser.
+    if (gun.CurrentState() == UnitController::State::Dead) co_return;
+    // Both references are read again on each pass: the target may change or vanish meanwhile.
+    PointLaser(gun.laser.get(), gun.nearestVisibleTarget.get(), 0.0f);
+    co_await engine::NextFrame{};
+  }
+}
+}  // namespace
+
 void RailgunController::Shoot() {
   UnitController::Shoot();
+  // The aim runs beside the timed sequence, so following a target does not shift the shot's times.
+  StartRoutine(FollowWhileCharging(*this));
   StartRoutine(Fire());
 }
 
 engine::Routine RailgunController::Fire() {
   if (engine::ParticleSystem* charge = ps_charge.get()) charge->Play();
-  // The aim is taken once, before the charge, so this routine does not follow a target that moves
-  // meanwhile. Counted from the shot, the charge runs to 2.0 s and the laser is on from 2.0 to 2.5
-  // s.
-  if (LaserController* beam = laser.get())
-    if (engine::Object* first = nearestVisibleTarget.get())
-      beam->transform().LookAt(first->transform().position());
+  // FollowWhileCharging does the aiming. Counted from the shot, the charge runs to 2.0 s and the
+  // laser is on from 2.0 to 2.5 s.
   co_await engine::WaitSeconds{kChargeSeconds};
   Stop(ps_charge.get());
   ShowLaser(laser.get(), true);
